The tests for CSRMReportTuple never call elementCount or reserveElements. A count that dropped as elements are read, or ignored empty elements, would pass unnoticed, and so would a reservation that moved the cursor or lost elements. Please cover both. The count should be checked after adds, a refused null, reads, an early-stopped walk, a copy and a clear. Reserving should be checked on an empty tuple, in the middle of reading, and with less room than is finally needed. The class itself stays as it is, and the existing checks stay too. The description at the top should mention the new ground.

The header promises two things that these tests leave alone. elementCount is documented as the number of elements held, and reserveElements as making room in advance, "a hint only, ignored when memory runs out". The tests check the read cursor and the contents thoroughly, but they call neither function. The comment at the top is honest about this, because its list ends with walkElements.

The count matters because the tuple has two numbers that are easy to confuse: how many elements it holds, and how many are still to be read. elementCount returns ends.size(), so it does not depend on the cursor. If somebody later subtracted the cursor from it, every present check would still pass. A caller that sizes a container or validates a record by the count would then get a different answer depending on how far it had read.

A concrete case is the test that adds "a" and reads to the end. At that point one element is held and none is left to read. The present lines check only TUPLE_STATUS_END and that e is still "a", so a count of 0 would go unnoticed. With the new check right there, elementCount must be 1, and after addElement("bcd", 2) it must be 2. The correct code passes both, while a count of remaining elements fails on the first.

The walk gives the same distinction from another side. Four elements are added and the callback stops on the third, so three are visited while four are held. Today the vector of visited elements is compared there and nothing is said about the number held. Expecting 4 from elementCount right after that comparison shows that an early stop consumes nothing. I put this into the existing test because the state it needs is already built there.

The refused null is worth a check of its own. addElement(nullptr, 3) must return TUPLE_STATUS_NULL_ARGUMENT, and today the only evidence that it stores nothing comes later, through the full list of elements. A count of 0 directly after the refusal puts the failure next to its cause. After "whole" and the empty std::string the count must be 2, which also says that an empty element is an element. That is a real risk in this class, since the elements lie end to end in one string and an empty one adds no characters, only an entry in ends.

For the copy, I check the count after clearTuple on t: t must report 0 while the copy still reports 2. The present line after the clear only asks t for TUPLE_STATUS_END, which a cursor parked past the last element would also give. Just before the clear, t has been rewound and has read "a", so one element is still unread; a clear that merely moved the cursor to the end would satisfy the present check. The count of 0 tells the two apart.

I also want one short test that follows the count through a whole life: 0 for a new tuple, 1 after an empty element, 2 after "ab", 0 after a clear and 1 after "c". Reading "c" at the end shows that the tuple is usable again after clearing and that nothing of the earlier elements comes back. Spreading all of this over the existing tests would blur what each of them is about, so it gets its own name.

For reserveElements, the promise is that a hint has no visible effect. Reserving 8 on an empty tuple must leave the count at 0 and getNextElement at TUPLE_STATUS_END; an implementation that used resize on ends where reserve was meant would fail here with a count of 8. In the middle of reading, after "a" has been read from "a" and "b", I reserve 1 and then 64. The first is below what is held and the second probably forces the storage to move. The next element must be "b" in spite of both, because the cursor is an index and a hint is no change to the elements that would call for a rewind.

The reservation must not act as a limit either. A tuple told to expect 1 element and given "a", "b" and "c" must hold all three in order, so I compare both the count and the contents. I leave out a reservation so large that memory cannot be obtained. The header says that such a hint is ignored, but how the implementation meets an impossible size still has to be checked, and a test that depends on the machine's memory would be fragile. Nor do I look at the capacity gained, as the class gives no access to it and promises nothing measurable.

Nothing else has to change. Both functions are public, elementCount is const and returns std::size_t, and unsigned literals such as 4u are already the way this file compares sizes. The new cases need only the headers that are included now. The opening comment gains a sentence on the count and the reservation, so that it still describes what the file checks.

@@ -2,7 +2,9 @@
  * Checks the tuple's element cursor. getNextElement hands out elements in order and, past the
  * last, returns TUPLE_STATUS_END and leaves the output as it was. Adding an element rewinds the
  * cursor, a copy starts at the first element, resetNext rewinds, clearTuple empties, and
- * walkElements advances the cursor as getNextElement does.
+ * walkElements advances the cursor as getNextElement does. elementCount gives the number of
+ * elements held, wherever the cursor stands, and reserveElements is a hint that changes neither
+ * the elements nor the cursor.
  */
 #include "inventory/record/CSRMReportTuple.h"
 
@@ -24,8 +26,11 @@
     EXPECT_EQ("a", e);
     EXPECT_EQ(TUPLE_STATUS_END, t.getNextElement(e));
     EXPECT_EQ("a", e);
+    // An element that has been read is still held.
+    EXPECT_EQ(1u, t.elementCount());
     // With length 2 only "bc" is added, and the add rewinds, so "a" comes again first.
     t.addElement("bcd", 2);
+    EXPECT_EQ(2u, t.elementCount());
     ASSERT_EQ(TUPLE_STATUS_OK, t.getNextElement(e));
     EXPECT_EQ("a", e);
     ASSERT_EQ(TUPLE_STATUS_OK, t.getNextElement(e));
@@ -35,8 +40,11 @@
 TEST(CSRMReportTupleTest, AddsWholeCStringWithoutLengthAndRefusesNull) {
     CSRMReportTuple t;
     EXPECT_EQ(TUPLE_STATUS_NULL_ARGUMENT, t.addElement(nullptr, 3));
+    // The refused call adds nothing, not even an empty element.
+    EXPECT_EQ(0u, t.elementCount());
     EXPECT_EQ(TUPLE_STATUS_OK, t.addElement("whole", 0));
     EXPECT_EQ(TUPLE_STATUS_OK, t.addElement(std::string()));
+    EXPECT_EQ(2u, t.elementCount());
     std::vector<std::string> all{"stale"};
     // getAllElements replaces the vector's contents, so "stale" is gone; the empty std::string is
     // kept as an empty element.
@@ -60,6 +68,9 @@
     ASSERT_EQ(TUPLE_STATUS_OK, t.getNextElement(e));
     EXPECT_EQ("a", e);
     t.clearTuple();
+    // Clearing removes t's elements; the copy keeps its own.
+    EXPECT_EQ(0u, t.elementCount());
+    EXPECT_EQ(2u, copy.elementCount());
     EXPECT_EQ(TUPLE_STATUS_END, t.getNextElement(e));
 }
 
@@ -78,6 +89,8 @@
         return e != "\"Id=d1\"";
     });
     EXPECT_EQ((std::vector<std::string>{"\"Type=Disk\"", "", "\"Id=d1\""}), seen);
+    // The count is of the four elements held, not of the three visited.
+    EXPECT_EQ(4u, t.elementCount());
     std::string e;
     ASSERT_EQ(TUPLE_STATUS_OK, t.getNextElement(e));
     EXPECT_EQ("x", e);
@@ -88,4 +101,51 @@
     EXPECT_EQ("\"Id=d1\"", all[2]);
 }
 
+TEST(CSRMReportTupleTest, CountFollowsAddsAndClears) {
+    CSRMReportTuple t;
+    EXPECT_EQ(0u, t.elementCount());
+    // An empty element counts like any other.
+    t.addElement(std::string());
+    EXPECT_EQ(1u, t.elementCount());
+    t.addElement(std::string("ab"));
+    EXPECT_EQ(2u, t.elementCount());
+    t.clearTuple();
+    EXPECT_EQ(0u, t.elementCount());
+    t.addElement(std::string("c"));
+    EXPECT_EQ(1u, t.elementCount());
+    std::string e;
+    ASSERT_EQ(TUPLE_STATUS_OK, t.getNextElement(e));
+    EXPECT_EQ("c", e);
+}
+
+TEST(CSRMReportTupleTest, ReservingLeavesElementsAndCursorAlone) {
+    CSRMReportTuple t;
+    t.reserveElements(8);
+    EXPECT_EQ(0u, t.elementCount());
+    std::string e;
+    EXPECT_EQ(TUPLE_STATUS_END, t.getNextElement(e));
+    t.addElement(std::string("a"));
+    t.addElement(std::string("b"));
+    ASSERT_EQ(TUPLE_STATUS_OK, t.getNextElement(e));
+    EXPECT_EQ("a", e);
+    // Asking for less room than is in use, or for more, does not rewind: "b" is still next.
+    t.reserveElements(1);
+    t.reserveElements(64);
+    EXPECT_EQ(2u, t.elementCount());
+    ASSERT_EQ(TUPLE_STATUS_OK, t.getNextElement(e));
+    EXPECT_EQ("b", e);
+}
+
+TEST(CSRMReportTupleTest, TakesMoreElementsThanReserved) {
+    CSRMReportTuple t;
+    t.reserveElements(1);
+    for (const char *e : {"a", "b", "c"}) {
+        t.addElement(std::string(e));
+    }
+    EXPECT_EQ(3u, t.elementCount());
+    std::vector<std::string> all;
+    t.getAllElements(all);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), all);
+}
+
 }  // namespace
